The session export tests only cover requests as the command line makes them. They never set a free-name rule, a caller's own skip rule or the caller's own lines around each file. They also never check whether an outcome reports that it replaced an earlier file. A window that keeps earlier exports relies on these options, so a regression there could overwrite a user's file unnoticed. Please cover these options, the enable lookups, the single-file entry points, the export of a chosen list of sessions, and the format names and extensions. Existing checks must stay as strict as they are.

The request type that these tests fill in serves two kinds of caller: the command line, and a window that supplies its own rules and wording. The tests mostly exercise the first kind. They set a path, formats, a folder and a configuration, and the hooks they use are for finished and failed files. The options for free names, for a caller's own skip rule and for its own lines around each file are not set anywhere in the tests.

The most serious gap is about existing files. An outcome carries a `replaced` flag, but the loop in the first test compares only `fs::exists(file.path)` with `file.written`. The failure test exports twice over the same names and its own comment says that the second run writes over the files of the first, yet it checks nothing about that. If the flag were always false, both tests would still pass.

A concrete case shows the difference. The log `f.TLM` has three sessions, and a folder blocks `f_session1.tlmx`. At present, the second run is judged by `failedSessions` being `{1}`, by the absence of an "Export failed" line, by one success line and by one file on disk. With the new checks, the same run must also give `{2, 3}` as the sessions whose files were replaced, while the first run must give an empty list.

I record a session in `replacedSessions` only when the outcome is both written and replaced. Session 1 fails because a folder stands in its place, and whether a failed outcome should call that folder replaced is not something I want to pin down. The flag describes a file written over an earlier one, so only written files are a fair basis for the check.

The free-name rule is the counterpart of replacing. Its contract is that candidates are tried with n counting from 0 and that the first one no entry holds is taken. I put a text file at `f_session1.tlmx` and a folder at `f_session1-1.tlmx`, so session 1 has to end up at `f_session1-2.tlmx`. The folder matters, because an implementation that looks only for regular files would choose the wrong candidate.

I run that export twice under the same request. The second run finds the names of the first taken, so it adds `f_session1-3.tlmx`, `f_session2-1.tlmx` and `f_session3-1.tlmx`. The text file must still read "kept" after both runs, and no outcome may report a replacement. I check the names on disk and not the outcome's `path`, because the disk is what a user would lose data on.

The caller's skip rule is documented as standing in for the configuration's enables, so the useful test is one where the two disagree. The configuration turns off sessions 2 and 3, while the rule leaves out only session 1. The files must then be those of sessions 2 and 3. If the exporter combined both rules, nothing would be written, and if it ignored the caller's rule, only session 1 would appear.

I also check that no "Skipping session" line appears in that case, since the caller words that line itself. I do not assert anything about the summary's `skipped` list there. That list is described in terms of the enables, and its content under a foreign rule is not settled clearly enough to fix in a test. When the rule leaves out every session, the summary must say that none was enabled and still be ok.

For the caller's own lines, I collect the announcements in one sequence, so their order is tested along with their content. Session 2 has no GPS data, so its GPX file is announced but never reported as saved, whereas its TLMX file gets both announcements. The default lines must be absent, but the writer's warning about the missing GPS data must remain, because it does not belong to the lines that the hooks replace.

The single-file step deserves a direct test because a small writer can produce its three results at will. A writer that returns true gives a written outcome, one that returns false gives an outcome neither written nor failed, and one that throws `std::runtime_error("disk full")` must give a failed outcome and the line "[ERROR]   Export failed: disk full". Provoking that exact message through a real format would depend on the file system's wording.

The enable lookups fit best in the existing skip test, where the configuration is already loaded. For session 1 the reason is "sessionEnable is false", for session 3 it is "outputEnable is false", and session 2, which has no entry, gives null. Without a configuration, session 1 gives null as well. I use a separate logger for `skipsSessionOutput`, so its line cannot be confused with the one from the export.

Exporting a chosen list is a small case with one likely mistake: numbering files by position in the list. Passing the first and third sessions must give `f_session1.tlmx` and `f_session3.tlmx`, not a second file named for session 2. In the same test I export one session as KML to `chosen.kml`, which shows that the path given to the single-session function is used as it stands.

Several of these tests need the sorted names of the files in a folder. The CSV test already has that loop inline, with the regular-file test that keeps the blocking folder out. I move it into a helper and use it in all of these tests, with the same filter and the same sorting, so the CSV comparison is just as strict. The search for "Export failed" likewise becomes a helper that does the same substring search over the recorded lines.

I considered one large table of cases covering all options, in the style of the CSV test, but each option needs different hooks and different evidence, so the table would mostly hold empty columns. Separate tests say more when they fail. I leave out the record tap and the TLMX source date, because checking them needs details of a reader interface and of the document format that still have to be looked at. The standard headers that the file now uses directly, such as `<fstream>` and `<stdexcept>`, are included explicitly, and so is `<memory>` for the shared pointers.

@@ -5,14 +5,24 @@
  * order and, within each, the formats. A file ends up written, failed, or neither when the session
  * has nothing for that format, and only a failure clears the summary's ok. Sessions with records
  * that the configuration turns off are listed as skipped. File names come from the log's name and
- * the session number, so tests that write use a temporary folder of their own.
+ * the session number, so tests that write use a temporary folder of their own. A caller can also
+ * put its own rule or wording in place of a default: free names beside earlier files, which
+ * sessions to leave out, and the lines around each file. Those are tested by making the caller's
+ * choice and the default disagree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +71,30 @@
             std::nullopt);
     }
 };
+
+// The names of the regular files in `folder` with this extension (its dot included). A directory
+// iterator gives its entries in no set order, so they are sorted to be compared. A folder that
+// stands where a file should go is not listed, whatever its name ends in.
+std::vector<std::string> exportedFileNames(const fs::path& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == extension)
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool anyLogLineContains(const test::RecordingLogger& output, const std::string& text) {
+    return std::any_of(output.lines.begin(), output.lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The stream is closed on return, so the file is complete when the next statement looks at it.
+void placeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
 
 }  // namespace
 
@@ -111,6 +145,8 @@
     // An outcome names its path even when no file was written, so the disk can be compared with
     // the flag for all six.
     for (const SessionFileOutcome& file : files) EXPECT_EQ(fs::exists(file.path), file.written) << file.path;
+    // The folder was empty before, so no file took the place of another.
+    for (const SessionFileOutcome& file : files) EXPECT_FALSE(file.replaced) << file.path;
     // The source element holds the log's bare file name, without the folder it was read from.
     EXPECT_TRUE(test::contains(test::readText(dir.file("out/flight_session3.tlmx")), "<source>flight.TLM</source>"));
     // With a folder given, nothing may land beside the log, which is where files go when the
@@ -137,6 +173,23 @@
     EXPECT_TRUE(output.has("[INFO] Generating KML for session 2..."));
     EXPECT_FALSE(fs::exists(dir.file("f_session1.kml")));
     EXPECT_FALSE(fs::exists(dir.file("f_session3.kml")));
+    EXPECT_TRUE(some.anyEnabled);
+    EXPECT_TRUE(some.ok);
+
+    // The same answers asked for one session at a time. Null means that the session is written,
+    // as every session is without a configuration.
+    const ConfigurationManager* manager = controlled.manager.get();
+    EXPECT_STREQ(sessionOutputSkipReason(manager, 1), "sessionEnable is false");
+    EXPECT_EQ(sessionOutputSkipReason(manager, 2), nullptr);
+    EXPECT_STREQ(sessionOutputSkipReason(manager, 3), "outputEnable is false");
+    EXPECT_EQ(sessionOutputSkipReason(nullptr, 1), nullptr);
+    // A logger of its own, since the export above has already written the same line to the other.
+    test::RecordingLogger asked;
+    EXPECT_FALSE(skipsSessionOutput(nullptr, 1, asked));
+    EXPECT_FALSE(skipsSessionOutput(manager, 2, asked));
+    EXPECT_FALSE(anyLogLineContains(asked, "Skipping session"));
+    EXPECT_TRUE(skipsSessionOutput(manager, 1, asked));
+    EXPECT_TRUE(asked.has("[INFO] Skipping session 1 (sessionEnable is false)"));
 
     // Nothing left on: the caller learns that no session was enabled.
     controlled.control(R"({
@@ -148,6 +201,33 @@
     const SessionExportSummary none = exportSessions(*log.wrapper, request, output);
     EXPECT_FALSE(none.anyEnabled);
     EXPECT_TRUE(none.ok);
+}
+
+// A caller's own rule replaces the enables in both directions: sessions they
+// turn off are written, and one they leave on is left out.
+TEST(SessionExport, TheCallersOwnSkipRuleStandsInForTheEnables) {
+    test::TempDir dir;
+    const auto log = sessionExportLog(dir.file("f.TLM"));
+    ControlledExport controlled(dir.file("f.TLM"), SessionFileFormat::tlmx, R"({
+        "2": {"sessionEnable": true, "outputEnable": false},
+        "3": {"sessionEnable": false, "outputEnable": true}})");
+    controlled.request.skipsSession = [](int sessionNumber) { return sessionNumber == 1; };
+    test::RecordingLogger output;
+    const SessionExportSummary some = exportSessions(*log.wrapper, controlled.request, output);
+    EXPECT_TRUE(some.ok);
+    EXPECT_TRUE(some.anyEnabled);
+    // Were both rules applied together, no file at all would be here.
+    EXPECT_EQ(exportedFileNames(dir.path(), ".tlmx"),
+              (std::vector<std::string>{"f_session2.tlmx", "f_session3.tlmx"}));
+    // A caller with its own rule also words the line about it.
+    EXPECT_FALSE(anyLogLineContains(output, "Skipping session"));
+
+    output.lines.clear();
+    controlled.request.skipsSession = [](int) { return true; };
+    const SessionExportSummary none = exportSessions(*log.wrapper, controlled.request, output);
+    EXPECT_FALSE(none.anyEnabled);
+    EXPECT_TRUE(none.ok);
+    EXPECT_FALSE(anyLogLineContains(output, "Generating TLMX for session"));
 }
 
 // A session of headers alone has no flight to leave out.
@@ -193,6 +273,102 @@
     noteSkippedSession(noted, {4, "outputEnable is false"});
     noteSkippedSession(noted, {4, "outputEnable is false"});  // the CSV's pass leaves it out again
     EXPECT_EQ(noted.size(), 1u);
+    // Another session is added behind it, even with the same reason.
+    noteSkippedSession(noted, {5, "outputEnable is false"});
+    EXPECT_EQ(noted, (std::vector<SkippedSession>{{4, "outputEnable is false"}, {5, "outputEnable is false"}}));
+    EXPECT_EQ(skippedSessionsSentence(noted), "sessions 4 and 5 left out (outputEnable is false)");
+}
+
+TEST(SessionExport, EachFormatHasItsConsoleNameAndExtension) {
+    const struct {
+        SessionFileFormat format;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {SessionFileFormat::tlmx, "TLMX", "tlmx"},
+        {SessionFileFormat::gpx, "GPX", "gpx"},
+        {SessionFileFormat::kml, "KML", "kml"},
+        {SessionFileFormat::csv, "CSV", "csv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(sessionFileFormatName(c.format), c.name);
+        EXPECT_STREQ(sessionFileExtension(c.format), c.extension);
+    }
+}
+
+// The caller's announcements take the place of the "Generating" and
+// "Saved to" lines; what a writer warns of still reaches the logger.
+TEST(SessionExport, TheCallersOwnLinesStandInForTheDefaultOnes) {
+    test::TempDir dir;
+    const auto log = sessionExportLog(dir.file("f.TLM"));
+    test::RecordingLogger output;
+    // Both hooks add to one list, so the order between them is checked too.
+    std::vector<std::string> told;
+    SessionExportRequest request;
+    request.logPath = dir.file("f.TLM");
+    request.formats = {SessionFileFormat::gpx, SessionFileFormat::tlmx};
+    request.announceFile = [&](std::string_view formatName, int sessionNumber) {
+        told.push_back("start " + std::string(formatName) + " " + std::to_string(sessionNumber));
+    };
+    request.announceSaved = [&](const SessionFileOutcome& outcome) {
+        told.push_back("saved " + fs::path(outcome.path).filename().string());
+    };
+    EXPECT_TRUE(exportSessions(*log.wrapper, request, output).ok);
+    // The GPX of session 2 is begun but has nothing to write, so it is never called saved.
+    const std::vector<std::string> expected{
+        "start GPX 1",  "saved f_session1.gpx",
+        "start TLMX 1", "saved f_session1.tlmx",
+        "start GPX 2",
+        "start TLMX 2", "saved f_session2.tlmx",
+        "start GPX 3",  "saved f_session3.gpx",
+        "start TLMX 3", "saved f_session3.tlmx"};
+    EXPECT_EQ(told, expected);
+    EXPECT_FALSE(output.has("[INFO] Generating GPX for session 1..."));
+    EXPECT_FALSE(anyLogLineContains(output, "[SUCCESS]   Saved to: "));
+    EXPECT_TRUE(output.has("[WARNING] Warning: No GPS data found in session 2"));
+}
+
+// The step around one file, with writers that give each of its three results.
+TEST(SessionExport, OneFilesStepTellsWrittenNothingToWriteAndFailedApart) {
+    test::TempDir dir;
+    const std::string path = dir.file("own.txt");
+    test::RecordingLogger output;
+    SessionExportRequest request;
+    std::vector<std::string> givenPaths;
+    const auto write = [&](const std::string& to) {
+        givenPaths.push_back(to);
+        placeTextFile(to, "text");
+        return true;
+    };
+    const SessionFileOutcome first = writeSessionFile("REPORT", 7, path, write, request, output);
+    EXPECT_EQ(first.sessionNumber, 7);
+    EXPECT_EQ(first.path, path);
+    EXPECT_TRUE(first.written);
+    EXPECT_FALSE(first.failed);
+    EXPECT_FALSE(first.replaced);
+    EXPECT_TRUE(output.has("[INFO] Generating REPORT for session 7..."));
+    EXPECT_TRUE(output.has("[SUCCESS]   Saved to: own.txt"));
+    // The same again finds the file of the first time in its place.
+    EXPECT_TRUE(writeSessionFile("REPORT", 7, path, write, request, output).replaced);
+    // Without a rule for free names the writer is given the usual path itself.
+    EXPECT_EQ(givenPaths, (std::vector<std::string>{path, path}));
+
+    output.lines.clear();
+    const SessionFileOutcome nothing = writeSessionFile(
+        "REPORT", 8, dir.file("none.txt"), [](const std::string&) { return false; }, request, output);
+    EXPECT_FALSE(nothing.written);
+    EXPECT_FALSE(nothing.failed);
+    EXPECT_FALSE(anyLogLineContains(output, "Saved to: "));
+    EXPECT_FALSE(anyLogLineContains(output, "Export failed"));
+
+    // The exception stays inside the step and its text ends the error line.
+    const SessionFileOutcome failed = writeSessionFile(
+        "REPORT", 9, dir.file("bad.txt"),
+        [](const std::string&) -> bool { throw std::runtime_error("disk full"); }, request, output);
+    EXPECT_FALSE(failed.written);
+    EXPECT_TRUE(failed.failed);
+    EXPECT_TRUE(output.has("[ERROR]   Export failed: disk full"));
+    EXPECT_FALSE(anyLogLineContains(output, "Saved to: "));
 }
 
 TEST(SessionExport, AFailedFileIsToldThroughTheCallersHookAndTheRestWritten) {
@@ -206,9 +382,15 @@
     SessionExportRequest request;
     request.logPath = dir.file("f.TLM");
     request.formats = {SessionFileFormat::tlmx};
+    // Only written files count here: the folder in the way of session 1 is not replaced by one.
+    std::vector<int> replacedSessions;
+    request.fileDone = [&](const SessionFileOutcome& file) {
+        if (file.written && file.replaced) replacedSessions.push_back(file.sessionNumber);
+    };
     // Without a logFailure hook the exporter writes the error line itself.
     const SessionExportSummary byDefault = exportSessions(*log.wrapper, request, output);
     EXPECT_FALSE(byDefault.ok);
+    EXPECT_TRUE(replacedSessions.empty());
     EXPECT_TRUE(std::any_of(output.lines.begin(), output.lines.end(),
                             [](const std::string& l) { return l.rfind("[ERROR]   Export failed: ", 0) == 0; }))
         << testing::PrintToString(output.lines);
@@ -226,12 +408,72 @@
     const SessionExportSummary hooked = exportSessions(*log.wrapper, request, output);
     EXPECT_FALSE(hooked.ok);
     EXPECT_EQ(failedSessions, std::vector<int>{1});
-    EXPECT_FALSE(std::any_of(output.lines.begin(), output.lines.end(),
-                             [](const std::string& l) { return l.find("Export failed") != std::string::npos; }));
+    EXPECT_FALSE(anyLogLineContains(output, "Export failed"));
+    EXPECT_EQ(replacedSessions, (std::vector<int>{2, 3}));
     // The log was cleared, so this line comes from the second run, which writes the remaining
     // sessions again over the files of the first.
     EXPECT_TRUE(output.has("[SUCCESS]   Saved to: f_session2.tlmx"));
     EXPECT_TRUE(fs::is_regular_file(dir.file("f_session3.tlmx")));
+}
+
+// With a rule for free names an export writes beside what is there, be it a
+// file or a folder, and never over it.
+TEST(SessionExport, AFreeNameKeepsWhatTheUsualPathHolds) {
+    test::TempDir dir;
+    const auto log = sessionExportLog(dir.file("f.TLM"));
+    // The first two candidates of session 1 are taken, so it has to go on to the third.
+    placeTextFile(dir.file("f_session1.tlmx"), "kept");
+    fs::create_directory(dir.file("f_session1-1.tlmx"));
+    test::RecordingLogger output;
+    SessionExportRequest request;
+    request.logPath = dir.file("f.TLM");
+    request.formats = {SessionFileFormat::tlmx};
+    request.freeName = [](const std::string& usualPath, unsigned n) {
+        if (n == 0) return usualPath;
+        const fs::path usual(usualPath);
+        const std::string name = usual.stem().string() + "-" + std::to_string(n) + usual.extension().string();
+        return (usual.parent_path() / name).string();
+    };
+    request.fileDone = [](const SessionFileOutcome& file) {
+        EXPECT_TRUE(file.written) << file.path;
+        EXPECT_FALSE(file.replaced) << file.path;
+    };
+    EXPECT_TRUE(exportSessions(*log.wrapper, request, output).ok);
+    EXPECT_EQ(exportedFileNames(dir.path(), ".tlmx"),
+              (std::vector<std::string>{"f_session1-2.tlmx", "f_session1.tlmx", "f_session2.tlmx", "f_session3.tlmx"}));
+    EXPECT_TRUE(test::contains(test::readText(dir.file("f_session1-2.tlmx")), "<source>f.TLM</source>"));
+
+    // A second export finds the names of the first taken as well.
+    EXPECT_TRUE(exportSessions(*log.wrapper, request, output).ok);
+    EXPECT_EQ(exportedFileNames(dir.path(), ".tlmx"),
+              (std::vector<std::string>{"f_session1-2.tlmx", "f_session1-3.tlmx", "f_session1.tlmx",
+                                        "f_session2-1.tlmx", "f_session2.tlmx", "f_session3-1.tlmx",
+                                        "f_session3.tlmx"}));
+    EXPECT_EQ(test::readText(dir.file("f_session1.tlmx")), "kept");
+}
+
+// A caller that holds the log's sessions can export some of them, or one
+// alone to a path of its choice.
+TEST(SessionExport, WritesOnlyTheSessionsItIsGiven) {
+    test::TempDir dir;
+    const auto log = sessionExportLog(dir.file("f.TLM"));
+    const std::vector<const TelemetrySessionProtocol*> all = log.wrapper->sessions();
+    ASSERT_EQ(all.size(), 3u);
+    test::RecordingLogger output;
+    SessionExportRequest request;
+    request.logPath = dir.file("f.TLM");
+    request.formats = {SessionFileFormat::tlmx};
+    EXPECT_TRUE(exportSessions(*log.wrapper, {all[0], all[2]}, request, output).ok);
+    // The names carry the session's own number, not its place in the list.
+    EXPECT_EQ(exportedFileNames(dir.path(), ".tlmx"),
+              (std::vector<std::string>{"f_session1.tlmx", "f_session3.tlmx"}));
+
+    const SessionFileOutcome chosen = exportSessionFile(*log.wrapper, *all[2], SessionFileFormat::kml,
+                                                        dir.file("chosen.kml"), request, output);
+    EXPECT_EQ(chosen.sessionNumber, 3);
+    EXPECT_TRUE(chosen.written);
+    EXPECT_EQ(exportedFileNames(dir.path(), ".kml"), std::vector<std::string>{"chosen.kml"});
+    EXPECT_TRUE(output.has("[SUCCESS]   Saved to: chosen.kml"));
 }
 
 // Each session's table goes through the same loop, skip rule and names as
@@ -314,17 +556,8 @@
         EXPECT_EQ(summary.ok, c.failed.empty());
         EXPECT_TRUE(summary.anyEnabled);
         EXPECT_EQ(failed, c.failed);
-        std::vector<std::string> written;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            // The blocking folder also ends in .csv, so the regular file test is what keeps it out
-            // of the list.
-            if (entry.is_regular_file() && entry.path().extension() == ".csv")
-                written.push_back(entry.path().filename().string());
-        }
-        // A directory iterator gives its entries in no set order, so they are sorted before being
-        // compared.
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, c.written);
+        // The blocking folder also ends in .csv, but only regular files are listed.
+        EXPECT_EQ(exportedFileNames(dir.path(), ".csv"), c.written);
         for (const std::string& line : c.lines) EXPECT_TRUE(output.has(line)) << line;
         for (const auto& [file, titles] : c.titleLines) {
             const std::string text = test::readText(dir.file(file));
